SceneTable can open a table from a package file, but not from a folder that holds the same table unpacked. Let the constructor that takes a package path accept such a folder too, so a test can run against an unpacked table without packing it first. Package files must keep working as they do.

The constructor that takes a package appends "|" to whatever path it receives and passes the result to make. That is right for a package file, whose members are addressed behind the bar. For a directory it produces a root that treats the directory as an archive, so the table's files are probably not found. The root that make takes may end in either '/' or '|', so a folder root is already a supported form. What is missing is the choice between the two.

I make that choice from the path itself, in a small local helper called packageRoot. A separate constructor or an extra flag would need a new declaration, and the caller would have to state something the file system already knows. I also don't want to guess from the file extension, because a directory can have any name. The check uses the is_directory overload that takes a std::error_code. A path that is missing or cannot be examined therefore counts as not a directory and gets the same "|" root as today, instead of throwing from the fixture's constructor. Since the code names std::error_code directly, it includes system_error.

For an existing package file "tables/sample.pkg", the root is "tables/sample.pkg|" under both the present and the new lines. For an existing directory "tables/sample", the present root is "tables/sample|", and the new one is "tables/sample/". If the caller writes "tables/sample/", the helper keeps the path as it is, so the separator is not doubled. An empty path is not a directory, so it takes the "|" branch before back is called on the string.

A test should open the same table once as a package and once unpacked, and check that both load. It should also pin the trailing slash case. Files written through the fixture probably still go to its temporary folder and not to the unpacked table, which suits a shared sample that tests should not modify.

@@ -8,6 +8,7 @@
 #include "support/table/scenetable.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "Physics/ball.h"
 #include "Physics/collidable.h"
@@ -22,6 +23,20 @@
 
 namespace zztest {
 
+namespace {
+
+// The root of a table given by its path, with its separator: '/' for a folder that holds the
+// table unpacked, '|' for a package. A path that cannot be examined counts as a package.
+std::string packageRoot(const std::string& package)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(package, error))
+        return package + "|";
+    return package.back() == '/' ? package : package + "/";
+}
+
+} // namespace
+
 SceneTable::SceneTable(int appVersion, int gameType)
 {
     std::filesystem::create_directories(folder.file("gfx"));
@@ -31,7 +46,8 @@
 
 SceneTable::SceneTable(const std::string& package, int appVersion, int gameType)
 {
-    make(package + "|", appVersion, gameType);
+    // The path may also name a folder with the package's files unpacked.
+    make(packageRoot(package), appVersion, gameType);
 }
 
 void SceneTable::make(const std::string& root, int appVersion, int gameType)
